The tokenizer tests check which tokens come out, but say almost nothing about what the tokenizer reports between tokens. `rest()` is not checked, and `hasMoreTokens()` is asked once, after the last token, where the answer is false. A parser that takes a first word and then uses the remaining text depends on both. Please have the splitting cases also pin the unread text and the `hasMoreTokens()` answer after each token. Also cover a tokenizer that has read nothing, a change of delimiter set that alters what counts as left, and unread text that is held while later tokens are taken.

The helper `tokens()` calls `nextToken(delims)` until something is thrown, collects the tokens, and sets `endedProperly` when the exception is a `NoSuchElementException`. The table test compares that list with `expected`. Everything the tokenizer could say between two calls is lost, because the helper goes straight from one `nextToken` to the next. The only question about remaining text is the `EXPECT_FALSE(t.hasMoreTokens())` at the end of the test that changes the delimiters.

That leaves two promises of `StringTokenizer.h` mostly unchecked. `rest()` is described as the unread text from the current position, without skipping delimiters, and `hasMoreTokens()` as true when a token remains for the current delimiter set. With the present checks, a `hasMoreTokens()` that always returned false would pass, and so would a `rest()` that skipped the delimiter after a token. Neither mistake changes the token list.

Take the input "one,two,,three," with the set ",". Today the test sees "one", "two", "three" and a proper end, and that is all. With the wider check it also sees ",two,,three," after the first token, ",,three," after the second and "," after the third. The `hasMoreTokens()` answers are true, true and false. The last pair matters most: some text is still unread, yet no token is left in it.

I can derive where the position stands after a token from a check that already exists. In "GET /a b?c HTTP/1.0", the first token is "GET", and the next call with the set "?" returns " /a b", including its leading space. So reading resumes at the delimiter itself, not behind it, and `rest()` after "GET" has to be " /a b?c HTTP/1.0". By the same rule it is "?c HTTP/1.0" after the second token and an empty text after the third.

The natural place to record this is the draining helper, since it is the one point that passes between all tokens. Adding two more reference parameters beside `endedProperly` would work, but a call with four outputs, one of them returned, is hard to read. I prefer a small struct that holds the tokens, the rests, the `hasMoreTokens()` answers and the proper-end flag, returned by a helper called `drain()`. The bound of 100 rounds and the handling of other exception types stay as they are.

Both values have to be taken inside the `try`, directly after a successful `nextToken`. I do not want to expect anything of `rest()` after the throw, because the header does not say whether a failed call moves over the trailing delimiters. `hasMoreTokens()` is different: once the tokenizer has reported its end, false is the right answer wherever the position is. So the loop asks for it once more after draining, which also covers "" and " \t ", the two inputs that give no token.

There is one trap at the start. Before the first `nextToken`, the set given in the table is not yet in force, so `hasMoreTokens()` would answer for the default white space. Comparing an answer taken before each call with that call's result would therefore mix two sets on the first round. Recording the answer only after a token avoids this, and the expected value becomes simple: true for every token except the last. I copy each `std::vector<bool>` element into a plain `bool` before comparing it, so that the assertion does not receive a proxy object.

The rests belong in the table as a second list beside `expected`, because they depend on the input just as the tokens do. Computing them in the loop would mean writing a second tokenizer in the test. Written out, the form feed case shows that the white space stays in place: after "a" the unread text is "\fb\r\n", and after "b" it is "\r\n".

The table uses a single set per input, so the effect of changing the set needs its own short test. With "a b,", a fresh tokenizer reports the whole text and true. After `nextToken(",")` gives "a b", the rest is "," and `hasMoreTokens()` is false. Calling `nextToken(" ")` then makes that same comma a token, after which the rest is empty. This also uses the case the header mentions, where the end mark of the previous token covers the first byte of the next one, here with a token of a single byte.

Finally, the header says that the pointer from `rest()` stays valid while the tokenizer lives. The test with the request text already checks that the earlier token "GET" survives later calls, so I hold the unread text taken after "GET" in the same way and compare it again at the end. If later end marks were written into that text, it would stop at the "?". The comment at the top of the file names `tokens()` and describes what is checked, so it has to follow the new helper.

@@ -1,8 +1,8 @@
 /*
- * Checks how StringTokenizer splits text, how FilePath normalises and takes apart paths, and how
- * makeParentDirs builds directories on disk. The first two run through tables of input and
- * expected text, with tokens() draining a tokenizer until it throws. The directory test works in a
- * scratch tree, which it removes at the end.
+ * Checks how StringTokenizer splits text and what it reports as unread, how FilePath normalises
+ * and takes apart paths, and how makeParentDirs builds directories on disk. The first two run
+ * through tables of input and expected text, with drain() reading a tokenizer until it throws. The
+ * directory test works in a scratch tree, which it removes at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,28 @@
 
 namespace {
 
-// All tokens, then whether the tokenizer ended with a NoSuchElementException.
-std::vector<std::string> tokens(StringTokenizer& t, const char* delims, bool& endedProperly) {
-    std::vector<std::string> out;
-    endedProperly = false;
+// What a tokenizer gave until it threw. rests and more have one entry per token, taken right
+// after that token was read.
+struct Drained {
+    std::vector<std::string> tokens;
+    std::vector<std::string> rests;  // rest()
+    std::vector<bool> more;          // hasMoreTokens()
+    bool endedProperly = false;      // the end was a NoSuchElementException
+};
+
+Drained drain(StringTokenizer& t, const char* delims) {
+    Drained out;
     // The bound stops a tokenizer that does not throw at its end. After 100 tokens the loop gives
     // up with endedProperly still false.
     for (int guard = 0; guard < 100; guard++) {
         try {
-            out.push_back(t.nextToken(delims));
+            out.tokens.push_back(t.nextToken(delims));
+            out.rests.push_back(t.rest());
+            out.more.push_back(t.hasMoreTokens());
         } catch (Exception* raw) {
             ExceptionPtr e(raw);
             // An exception of another type ends the loop too, but leaves the flag false.
-            endedProperly = dynamic_cast<NoSuchElementException*>(e.get()) != nullptr;
+            out.endedProperly = dynamic_cast<NoSuchElementException*>(e.get()) != nullptr;
             break;
         }
     }
@@ -50,34 +59,62 @@
         const char* text;
         const char* delims;
         V expected;
+        V rests;  // the unread text after each token, starting at the delimiter that ended it
     } cases[] = {
-        {"a  b", "", {"a", "b"}},
-        {" \t\r\n\fa\fb\r\n", "", {"a", "b"}},
-        {"", "", {}},
-        {" \t ", "", {}},
-        {"one,two,,three,", ",", {"one", "two", "three"}},
-        {"k=v w", "=", {"k", "v w"}},
+        {"a  b", "", {"a", "b"}, {"  b", ""}},
+        {" \t\r\n\fa\fb\r\n", "", {"a", "b"}, {"\fb\r\n", "\r\n"}},
+        {"", "", {}, {}},
+        {" \t ", "", {}, {}},
+        {"one,two,,three,", ",", {"one", "two", "three"}, {",two,,three,", ",,three,", ","}},
+        {"k=v w", "=", {"k", "v w"}, {"=v w", ""}},
     };
     for (const Case& c : cases) {
         StringTokenizer t(c.text);
-        bool ended;
-        EXPECT_EQ(tokens(t, c.delims, ended), c.expected) << "<" << c.text << ">";
-        EXPECT_TRUE(ended) << "<" << c.text << ">";
+        Drained d = drain(t, c.delims);
+        EXPECT_EQ(d.tokens, c.expected) << "<" << c.text << ">";
+        EXPECT_EQ(d.rests, c.rests) << "<" << c.text << ">";
+        // More tokens are promised after each one but the last.
+        for (size_t i = 0; i < d.more.size(); i++) {
+            bool more = d.more[i];
+            EXPECT_EQ(more, i + 1 < d.more.size()) << "<" << c.text << "> token " << i;
+        }
+        EXPECT_TRUE(d.endedProperly) << "<" << c.text << ">";
+        EXPECT_FALSE(t.hasMoreTokens()) << "<" << c.text << ">";
     }
 }
 
 TEST(StringTokenizer, DelimitersCanChangeBetweenTokensAndTokensStayValid) {
     StringTokenizer t("GET /a b?c HTTP/1.0");
     const char* method = t.nextToken();
+    const char* unread = t.rest();
+    EXPECT_STREQ(unread, " /a b?c HTTP/1.0");
     // The space after "GET" is no delimiter under the new set, so it stays at the front of this
     // token: " /a b".
     const char* path = t.nextToken("?");  // replaces the set
+    EXPECT_STREQ(t.rest(), "?c HTTP/1.0");
     const char* query = t.nextToken("");  // keeps "?"
+    EXPECT_STREQ(t.rest(), "");
     EXPECT_STREQ(method, "GET");
     EXPECT_STREQ(path, " /a b");
     EXPECT_STREQ(query, "c HTTP/1.0");
     EXPECT_STREQ(method, "GET");  // earlier tokens are still intact
     EXPECT_FALSE(t.hasMoreTokens());
+    EXPECT_STREQ(unread, " /a b?c HTTP/1.0");  // later tokens did not cut it short
+}
+
+TEST(StringTokenizer, WhatIsLeftDependsOnTheDelimiterSet) {
+    StringTokenizer t("a b,");
+    // Before the first token the whole text is unread.
+    EXPECT_STREQ(t.rest(), "a b,");
+    EXPECT_TRUE(t.hasMoreTokens());
+    EXPECT_STREQ(t.nextToken(","), "a b");
+    // The comma is unread but holds no token under this set.
+    EXPECT_FALSE(t.hasMoreTokens());
+    EXPECT_STREQ(t.rest(), ",");
+    // Under a set without the comma, the same comma is a token.
+    EXPECT_STREQ(t.nextToken(" "), ",");
+    EXPECT_FALSE(t.hasMoreTokens());
+    EXPECT_STREQ(t.rest(), "");
 }
 
 TEST(FilePath, NormalisesTrailingSlashes) {
